During a bulk copy, a unique index that was made with CREATE UNIQUE INDEX is dropped along with the ordinary indexes, although indexes behind primary keys and unique constraints stay. A duplicate row therefore goes into the table unnoticed, and the copy fails only at the end, when the index is built again and the offending row can no longer be pointed out. Unique indexes should stay in force for the whole copy, on SQLite and on PostgreSQL, so that a duplicate is refused when it is written. Indexes that enforce nothing should still be dropped and rebuilt.

The constructor of BulkLoad means to spare the indexes that act as rules. Its comment says that indexes that back a key or a unique constraint stay, because they are rules. The two queries below that comment apply a narrower test, though. They recognise an index that a declared constraint created, and they treat an index that somebody made unique directly as an ordinary one.

On SQLite the test is "sql IS NOT NULL". That leaves out the automatic indexes, which SQLite creates for primary keys and unique constraints and stores without any SQL. An index made with CREATE UNIQUE INDEX has its statement in sqlite_master like any other index, so the query returns it. On PostgreSQL the test is the absence of a pg_constraint row whose conindid is the index. CREATE UNIQUE INDEX alone adds no such row, so there too the index is returned, dropped and kept for finish().

The consequence is a rule that is switched off while rows are being written, with nothing in its place. The length triggers are also dropped, but the copier calls lengthRefusal for each row, so an over-long value is still caught at its row. Nothing comparable covers uniqueness. The duplicate comes to light only when finish() runs the CREATE UNIQUE INDEX statement, and by then the error concerns the index build and not the row that was being copied.

There is a second effect on SQLite. A foreign key may refer to columns whose uniqueness comes only from a unique index, and with foreign key enforcement on, SQLite reports a mismatch when a child row is written while that index is missing. Whether this program's tables rely on such a key still has to be checked, but keeping the index removes the question. On PostgreSQL this case is already safe, because the foreign key's own pg_constraint row names the referenced index in conindid.

I take an example table issue with the index CREATE UNIQUE INDEX issue_key ON issue (title, number), and a copy that brings the row ('12', '3') twice. At present the SQLite query returns issue_key because its sql is not null. The index is dropped, both rows are stored, and finish() fails when it runs the statement again. With the new condition, the stored text matches 'CREATE UNIQUE %', so NOT LIKE is false and issue_key is not returned. The index stays, and the second insert of ('12', '3') fails on the spot.

An ordinary index, say CREATE INDEX issue_date ON issue (published), must come out as it does now. Its text does not match the pattern, so the query still returns it, and it is dropped and built again by finish(). On PostgreSQL its pg_index row has indisunique false and no constraint refers to it, so the inner SELECT finds nothing and NOT EXISTS lets it through.

For SQLite I compare the stored statement and do not ask pragma_index_list. SQLite composes the beginning of that text itself when it creates an index, so it starts with CREATE UNIQUE INDEX or CREATE INDEX whatever case or spacing the author used. An index that merely has "unique" in its name does not match, because its text begins with CREATE INDEX. The condition "sql IS NOT NULL" stays as it is, since it is still what leaves out the automatic indexes.

For PostgreSQL the catalog states the fact directly in pg_index.indisunique, so I use that instead of matching the text of indexdef. I look up the index once by its regclass and leave it out if it is unique or if a constraint refers to it. The constraint test cannot simply be replaced by indisunique: the index behind an exclusion constraint is not marked unique, yet it is owned by the constraint and cannot be dropped on its own. Every index that the present query spares is therefore spared by the new one too.

Another way would be to keep dropping unique indexes and to check for duplicates in C++, the way lengthRefusal replaces the triggers. That suits lengths, because each value can be judged alone. Uniqueness needs all the keys copied so far, and it would have to repeat the database's collations, expression keys, partial index conditions and treatment of NULL. The index already does all of this correctly, so I leave the work to it.

The price is speed. A unique index that stays is updated for every row, which is the very cost that the bulk load avoids for the others. I accept that, because primary keys and unique constraints already pay it for the same reason. Tables without directly created unique indexes are copied as before, since the set of dropped indexes is the same for them.

Each store now needs its own explanation of why an index counts as a rule, and comments inside the two arms of a conditional expression would be hard to read. I therefore put both queries into a helper, droppableIndexes, next to placeholders, and the constructor calls it with the store's kind and the number of names. The result keeps the name in column 0 and the CREATE statement in column 1, so the loop that reads it needs no change. The comments on the file, on the triggers and on finish() should say the same as the code: unique indexes stay, and the length rules may go only because the copy checks lengths itself.

A test should create a table with one unique and one ordinary index, construct BulkLoad in a transaction, and check in sqlite_master that only the ordinary one is gone. Inserting a duplicate at that point should raise DbError before finish() is called. With distinct rows, both indexes should exist after finish(). A partial unique index is worth a case as well, because a table constraint cannot express it on SQLite. The same checks against pg_indexes would cover the server, where an exclusion constraint should also survive the construction.

@@ -1,6 +1,7 @@
 /*
  * Clears the way for a bulk copy and sets it back afterwards. The constructor finds the named
- * tables' indexes that no constraint needs and, on SQLite, their length-insert triggers. It keeps
+ * tables' indexes that are not unique and that no constraint needs and, on SQLite, their
+ * length-insert triggers. Unique indexes stay in force during the copy. The constructor keeps
  * each one's creating SQL and drops it. finish() runs that SQL again in the same order. Meanwhile
  * the copier calls lengthLimits once per table and lengthRefusal per row, in place of the dropped
  * triggers.
@@ -23,6 +24,37 @@
     return QStringList(count, QStringLiteral("?")).join(u',');
 }
 
+// The query for the indexes a copy can do without, as name and CREATE statement; it takes the
+// given number of bound table names. An index that can refuse a row is a rule and is left out:
+// the copy has to meet it row by row, as any other write does.
+QByteArray droppableIndexes(bool postgres, int tables) {
+    if (postgres) {
+        // CREATE UNIQUE INDEX adds no row to pg_constraint, so pg_index tells which indexes are
+        // unique. The constraints are still asked for the indexes behind exclusion constraints,
+        // which are not marked unique.
+        return QStringLiteral(
+                   "SELECT indexname, indexdef FROM pg_indexes AS i"
+                   " WHERE schemaname = current_schema() AND tablename IN (%1)"
+                   " AND NOT EXISTS (SELECT 1 FROM pg_index"
+                   " WHERE indexrelid = format('%I.%I', i.schemaname,"
+                   " i.indexname)::regclass"
+                   " AND (indisunique OR EXISTS (SELECT 1 FROM pg_constraint"
+                   " WHERE conindid = indexrelid)))")
+            .arg(placeholders(tables))
+            .toUtf8();
+    }
+    // "sql IS NOT NULL" leaves out the automatic indexes behind primary keys and unique
+    // constraints. The other unique indexes are known by their SQL: SQLite writes its beginning
+    // itself, so it reads CREATE UNIQUE INDEX however the statement was typed.
+    return QStringLiteral(
+               "SELECT name, sql FROM sqlite_master WHERE"
+               " type = 'index' AND sql IS NOT NULL AND"
+               " sql NOT LIKE 'CREATE UNIQUE %' AND"
+               " lower(tbl_name) IN (%1)")
+        .arg(placeholders(tables))
+        .toUtf8();
+}
+
 }  // namespace
 
 BulkLoad::BulkLoad(data::Database& store, const QStringList& tables) : store_(store) {
@@ -30,24 +62,9 @@
     QVariantList names;
     for (const QString& table : tables)
         names << table.toLower();
-    // Indexes that back a key or a unique constraint stay: they are rules.
-    const QByteArray list = store.isPostgres()
-                                ? QStringLiteral(
-                                      "SELECT indexname, indexdef FROM pg_indexes AS i"
-                                      " WHERE schemaname = current_schema() AND tablename IN (%1)"
-                                      " AND NOT EXISTS (SELECT 1 FROM pg_constraint"
-                                      " WHERE conindid = format('%I.%I', i.schemaname,"
-                                      " i.indexname)::regclass)")
-                                      .arg(placeholders(int(names.size())))
-                                      .toUtf8()
-                                : QStringLiteral(
-                                      "SELECT name, sql FROM sqlite_master WHERE"
-                                      " type = 'index' AND sql IS NOT NULL AND"
-                                      " lower(tbl_name) IN (%1)")
-                                      .arg(placeholders(int(names.size())))
-                                      .toUtf8();
-    // On SQLite, "sql IS NOT NULL" leaves out the automatic indexes behind primary keys and unique
-    // constraints, so those stay. The drops run only after both queries have returned.
+    // Unique indexes and those that back a constraint stay: they are rules.
+    const QByteArray list = droppableIndexes(store.isPostgres(), int(names.size()));
+    // The drops run only after both queries have returned.
     QStringList dropped;
     for (const data::Row& index : store.query(list.constData(), names)) {
         // Column 0 is the object's name and column 1 is its CREATE statement, kept for finish().
@@ -55,8 +72,9 @@
         rebuilt_.push_back(index.text(1).toUtf8());
     }
     if (!store.isPostgres()) {
-        // The length rules' triggers run once per row and column; the copy
-        // checks the lengths itself (lengthRefusal).
+        // The length rules' triggers run once per row and column. Unlike the
+        // unique indexes they can go, because the copy checks the lengths
+        // itself (lengthRefusal).
         const QByteArray rules = QStringLiteral(
                                      "SELECT name, sql FROM sqlite_master WHERE type = 'trigger'"
                                      " AND name LIKE '%\\_length\\_insert' ESCAPE '\\' AND"
@@ -75,8 +93,9 @@
         data::suspendNameIndexes(store);
 }
 
-// Indexes are built before triggers because that was the order they were collected in. Clearing
-// the list makes a second call do nothing.
+// Indexes are built before triggers because that was the order they were collected in. No unique
+// index is among them, so a duplicate row is refused when it is written and not here. Clearing the
+// list makes a second call do nothing.
 void BulkLoad::finish() {
     for (const QByteArray& sql : rebuilt_)
         store_.exec(sql.constData());
